The letter-to-sound tests load rules and exceptions into global tables and mostly leave them there. Only the test on the installed files empties the rules, on its last line, which it does not reach when an assertion stops it earlier. The exceptions are not emptied after any of these tests. A later test in the same program can therefore pass or fail on entries it did not load. Please make every test here leave both tables empty however it ends. Also check that a new load replaces the old entries and that freeing the rules leaves none.

The rules and the exceptions are both process-wide tables: `LoadRules` and `LoadExceptions` fill them, and `ApplyRules` and `LookupException` read them without taking a table as an argument. Anything one test loads is therefore still in force for the next test in the same process, unless something empties it. The comment in the fixture's `Load` already admits this when it says that a load replaces whatever an earlier test left.

The only cleanup today is the `FreeRules()` call at the end of `RealWordsBecomeBrazilianPhonemes`. It has two weaknesses. It is the last statement of a body that begins with two `ASSERT_TRUE` checks, and it concerns the rules alone, although the same test loads the exceptions as well.

The first weakness shows when the installed rules load and the installed exceptions do not. The second `ASSERT_TRUE` fails and returns from the test body at once, so `FreeRules()` does not run and the whole installed rule set stays loaded. One honest failure about a missing data file can then disturb unrelated tests that follow, which makes the real cause harder to find.

The second weakness needs no failure at all. `SuffixStrippingAndLimits` ends with the file named `many` loaded, and nothing after that clears it. If a later test calls `LookupException("W114999")` without loading a list of its own, it gets `"R"` today. With the tables emptied at the end of the test, the same call gives back `"W114999"`, which is the documented result for a word that is not in the list.

The fixture tests have the same problem with rules. `StressMarkAndRuleOrder` finishes with a rule that turns A into `a`, as its check on `"AZA"` shows. A later test that forgets to load rules would still get `a` for the word `"A"`, where an empty table gives no phoneme. Such a test could pass in a full run and fail when it runs alone.

Moving `FreeRules()` further up, or repeating it before each possible exit, does not solve this, because an `ASSERT` macro hides its return. A destructor is the place that C++ runs on every way out of a scope, including that return. The test support code already works this way for temporary directories, environment variables and the working directory, so a small `ScopedTables` class fits the habits of these tests.

I considered giving the three suites a common fixture with a `TearDown`. `PronunciationExceptions` and `InstalledRules` are plain `TEST` suites, and googletest requires all tests of one suite to share one fixture class. If another test file happens to add a plain `TEST` to either suite, the conversion breaks it. A local object in the two plain tests and a member in the `LetterToSoundRules` fixture give the same guarantee and leave the suite names and their kind alone.

Emptying the rules is simple, since `FreeRules` exists for that. The exceptions header declares no counterpart, but it does say that `LoadExceptions` replaces the list and skips blank lines. Loading a file that holds a single blank line therefore yields an empty list. I prefer the blank line to a file of zero bytes, because the header speaks of blank lines explicitly, whereas a zero-byte file would rest on how the reader treats empty input.

That load can itself fail, for example if the temporary directory cannot be written, and then the old list may remain. The destructor should report this and not ignore it, so it uses `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because fatal assertions cannot be used in a destructor. `ScopedTables` keeps its own `TempDir`, which still exists while the destructor body runs and is removed afterwards, so it does not depend on the order in which a test declares its other objects.

I do not clear the tables at the start of a scope as well. Both load functions are documented to replace what was there, so a test that loads its own file begins clean. That promise carries weight here, so it deserves direct checks. For the rules, I load `(A)=a` and `(B)=b`, confirm that `"AB"` gives `a b /`, then load only `(B)=x`. The same word must now give `x /`, and `"A"` alone must give just `/`, because a letter without a rule is skipped.

`FreeRules` also needs a check of its own now that every test depends on it. After the two-rule file is loaded and freed, `"AB"` must give `/`: no phonemes, only the empty line that ends the word, which the fixture's `Phonemes` shows as a slash. Loading `(A)=z` afterwards must give `z /`, which shows that a freed table can be filled again.

For the exceptions, the place to check replacement is the end of the limit test. By then the second file has been loaded over the first, so `"ZEBRA"` and `"CASAS"` must come back unchanged. `"CASAS"` is the more telling of the two, because it also exercises the lookup that removes a final S: if `CASA=KAZA` were still in the list, the result would be `KAZAS`.

The cleanup itself should be pinned down by two tests. One loads `(A)=a` and `CASA=KAZA` inside a block, confirms that both work there, and checks after the block that `"CASA"` and `"CASAS"` are returned as they are and that `Spoken("A")` is an empty string. The other copies the failure path described above: a lambda loads the rules, fails to load a missing exceptions file and returns early. It records whether the rules were loaded, so the empty result afterwards cannot come from a rule file that was never read.

With the destructor in place, the closing `FreeRules()` in the installed-words test has no purpose, and its comment would suggest that the cleanup still depends on the last line. It can go, and none of the word checks is affected, because `ScopedTables` acts only when the test body is left. The comment in `Load` needs new wording too, since the tests here no longer leave rules for each other, although a test elsewhere in the program still might.

@@ -3,7 +3,8 @@
  * exception lookup with its suffix stripping and entry limit, and the installed rules and
  * exceptions on real words. The fixture's Load writes and loads a rule file, and Phonemes runs
  * ApplyRules and joins its lines. Spoken chains LookupException, the stress functions and
- * ApplyRules, dropping empty lines.
+ * ApplyRules, dropping empty lines. ScopedTables empties the global rules and exceptions when a
+ * test ends, so no test here sees what another one here loaded.
  */
 #include "tts/letter_to_sound_rules.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Empties the rules and the exceptions at scope end. Both are global, and a test stopped by a
+// failed ASSERT does not reach its last lines, so the work is done in the destructor.
+class ScopedTables {
+ public:
+  ScopedTables() = default;
+  ~ScopedTables() {
+    FreeRules();
+    // No function empties the exceptions, but loading replaces them and skips blank lines.
+    testing_support::WriteFile(dir_.File("blank"), "\n");
+    EXPECT_TRUE(LoadExceptions(dir_.File("blank")));
+  }
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+
+ private:
+  testing_support::TempDir dir_;
+};
+
 class LetterToSoundRules : public testing::Test {
  protected:
   void Load(const std::string& rules) {
     testing_support::WriteFile(dir_.File("nrl"), rules);
-    // Rules are global, so each Load replaces whatever an earlier test left.
+    // Rules are global, so each Load replaces what an earlier Load, or a test elsewhere, left.
     ASSERT_TRUE(LoadRules(dir_.File("nrl")));
   }
   // The phoneme lines of one word, joined by blanks, the closing empty line
@@ -33,6 +52,7 @@
     return joined;
   }
   testing_support::TempDir dir_;
+  ScopedTables tables_;
 };
 
 // The phonemes of a word by the installed rules and exceptions.
@@ -126,7 +146,59 @@
   EXPECT_EQ(Phonemes("AZA"), "a a /");
 }
 
+TEST_F(LetterToSoundRules, EachLoadReplacesTheRules) {
+  Load("(A)=a\n(B)=b\n");
+  EXPECT_EQ(Phonemes("AB"), "a b /");
+  // The second file has no rule for A, so A is skipped, and B follows the new rule.
+  Load("(B)=x\n");
+  EXPECT_EQ(Phonemes("AB"), "x /");
+  EXPECT_EQ(Phonemes("A"), "/");
+}
+
+TEST_F(LetterToSoundRules, FreeRulesLeavesNoRule) {
+  Load("(A)=a\n(B)=b\n");
+  FreeRules();
+  // Both letters are skipped; the empty line that ends the word remains.
+  EXPECT_EQ(Phonemes("AB"), "/");
+  // The freed table can be filled again.
+  Load("(A)=z\n");
+  EXPECT_EQ(Phonemes("AB"), "z /");
+}
+
+TEST(PronunciationTables, AreEmptyAfterTheScope) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("nrl"), "(A)=a\n");
+  testing_support::WriteFile(dir.File("exc"), "CASA=KAZA\n");
+  {
+    ScopedTables tables;
+    ASSERT_TRUE(LoadRules(dir.File("nrl")));
+    ASSERT_TRUE(LoadExceptions(dir.File("exc")));
+    EXPECT_EQ(Spoken("A"), "a");
+    EXPECT_EQ(LookupException("CASA"), "KAZA");
+  }
+  EXPECT_EQ(Spoken("A"), "");
+  EXPECT_EQ(LookupException("CASA"), "CASA");
+  EXPECT_EQ(LookupException("CASAS"), "CASAS");
+}
+
+TEST(PronunciationTables, AreEmptyAfterAnEarlyReturn) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("nrl"), "(A)=a\n");
+  bool rulesLoaded = false;
+  // Leaves its scope as a test does when an ASSERT on the exceptions file fails.
+  const auto stoppedBody = [&] {
+    ScopedTables tables;
+    rulesLoaded = LoadRules(dir.File("nrl"));
+    if (!LoadExceptions(dir.File("none"))) return;
+    ADD_FAILURE() << "a missing exceptions file was loaded";
+  };
+  stoppedBody();
+  EXPECT_TRUE(rulesLoaded);
+  EXPECT_EQ(Spoken("A"), "");
+}
+
 TEST(PronunciationExceptions, SuffixStrippingAndLimits) {
+  ScopedTables tables;
   testing_support::TempDir dir;
   // The expectations require lower-case keys and values to be found upper-cased, text after "|" to
   // be dropped and blank lines to be skipped.
@@ -150,9 +222,13 @@
   ASSERT_TRUE(LoadExceptions(dir.File("many")));
   EXPECT_EQ(LookupException("W114999"), "R");
   EXPECT_EQ(LookupException("W115000"), "W115000");
+  // The second file replaced the first, also for words found without their final S.
+  EXPECT_EQ(LookupException("ZEBRA"), "ZEBRA");
+  EXPECT_EQ(LookupException("CASAS"), "CASAS");
 }
 
 TEST(InstalledRules, RealWordsBecomeBrazilianPhonemes) {
+  ScopedTables tables;
   // Reads the installed data files, so this test needs the data directory in place.
   ASSERT_TRUE(LoadRules(JoinPath(DataDirectory(), "tavelatts/portug.nrl")));
   ASSERT_TRUE(LoadExceptions(JoinPath(DataDirectory(), "tavelatts/portug.exc")));
@@ -226,6 +302,4 @@
       {"PARAB\xC9NS", "p a r a b >en in s2"},
   };
   for (const auto& [word, phonemes] : words) EXPECT_EQ(Spoken(word), phonemes) << word;
-  // Empties the rule table for the tests that run after this one.
-  FreeRules();
-}
+}
